The macro codec tests exercise the editor's reading of a slot reply but not parseMacroSlotExact, the reading meant for a copy of the device. The two differ on purpose: a stored length of 0 has to stay 0, and an empty slot has to keep its delay and bytes. A mix-up between them would change a user's macros during a copy, and these tests would still pass. Please cover what the exact reading accepts, what it refuses, and that a copied slot can be written back as the same frame. Existing checks stay as strict as they are.

The headers offer two ways to turn a slot reply into a MacroEntry. MacroEntry::fromResponse serves the editor and raises a length of 0 to 1, while parseMacroSlotExact serves a copy of the device and promises to keep the slot as it is stored. The checks I am working next to use fromResponse and parseMacroSlotReply, so the second promise is not pinned there.

That gap matters because the two functions look interchangeable from outside: both return an optional MacroEntry, and for an ordinary step they return the same one. If parseMacroSlotExact were ever reduced to a call to fromResponse, a normal step would still compare equal. A length of 0 or a reply for another button or slot would reveal the mistake.

The clearest example is a reply for button 1, slot 9 with report 5, a delay of 20, length byte 0 and then E9 AA. The editor reading gives dataLength 1 with data {0xE9}. The exact reading should give dataLength 0 with an empty data vector. I want both results asserted on the same reply, so that the difference is recorded as deliberate.

An empty slot is the second case. With report 0, a delay of 1000 and three bytes 7, 8, 9, parseMacroSlotReply answers endOfList, which is all that a walk through the list needs. The exact reading has to return an entry with reportId 0, dataLength 3, delay 1000 and those three values. An empty slot whose remaining bytes are all zero should also come back as an entry, with length 0 and delay 0, and not as nothing.

For acceptance and refusal, the table in SlotReplyIsCheckedAgainstButtonAndSlot already holds the right replies: wrong button, wrong slot, status 1, and replies of 8 and 9 bytes. I prefer to give each row one more expected value over copying those replies into a second table. A single boolean is enough, because that table is about whether a reply is accepted, and the decoded contents belong elsewhere.

The new column also shows that the status and the exact reading are independent questions. The full-length reply with report 0 is endOfList and is still held exactly, so it gets true. The nine-byte reply with report 0 is endOfList as well, but it stops before the delay, so there is nothing to copy and it gets false. The reply whose direction byte is changed to 0xAA sits outside the table, so it needs its own assertion.

The decoded contents go into a table of their own, with an optional MacroEntry as the expected value. Besides the two special cases, it holds an ordinary step, a length byte of 12 that has to become 8, and the largest delay, 4294967295. The last of these guards against a signed conversion in the four delay bytes.

Truncation needs a pair of rows around the boundary. Data starts at byte 14, so a step with four data bytes fits exactly in 18 bytes and must be accepted. The same step cut to 17 bytes lacks its last value and must be refused. I add a truncated empty slot too, because a shortcut for report 0 could easily skip the length check.

A reply of 12 bytes, where even the delay is incomplete, must give nothing. I leave the 13-byte reply out of the new table. The header gives it a special meaning for fromResponse, which fills in zeros by report kind, but it does not spell out that size for the exact reading. I would sooner settle that in the header first than fix it through a test.

Decoding alone does not show that a copy is usable, so I also want a round trip. A step is written for button 2, the reply for that stored slot is built from the frame, the slot is read exactly, and the result is written again. The second frame has to equal the first. The samples cover a signed wheel value, a step of length 0, an empty slot with three bytes, and a full keyboard step.

Comparing frames is better here than comparing entries. A wheel value of -1 is sent as FF and read back as 255, so the entries differ although the slot is the same. What the device receives is what a copy has to preserve, and both -1 and 255 become FF in the frame. The compact form is checked against the first 20 bytes of the same frame.

The round trip needs a small helper that turns a step frame into a reply. The 16 wire values begin at byte 4 of the frame and at byte 6 of the reply, so the helper takes a six-byte header from slotReply, appends frame bytes 4 to 19 and fills up to 64. In the step frame test the reply is already spelled out by hand, so there I only add that both readings agree and that writing the copy reproduces the wheel frame. This keeps one check of the layout that does not depend on the helper.

One consequence shows up in writeAllMacroRequests, which leaves out a step without data. Take a reply for button 3, slot 1 with report 5 and length 0, and put the decoded step in the middle of three press steps. The exact reading keeps length 0, so the clear frame and two steps remain, which is 3 frames. The editor reading gives the step one data byte, so 4 frames go out. Asserting both counts shows why the choice of reading matters when macros are written.

All of this rests on behaviour the headers already describe, so no production code has to change. The existing assertions keep their expected values, and the table rows only gain a value. Two new tests carry most of the cases, and apart from the reply for button 3 the additions to the existing tests reuse the replies and entries that are already there.

@@ -20,6 +20,15 @@
     // Shorter lengths cut the reply at a chosen field. The delay is bytes 9 to 12, the length byte
     // 13 and the data starts at byte 14, so 13 bytes end right after the delay.
     r.resize(length, 0);
+    return r;
+}
+
+// The reply for a slot that holds the step of the given frame. The sixteen wire values are bytes 4
+// to 19 of the frame and start at byte 6 of the reply, behind the report id and the status.
+Bytes storedSlotReply(const Request& step) {
+    Bytes r = slotReply({}, 6);
+    r.insert(r.end(), step.frame.begin() + 4, step.frame.begin() + 20);
+    r.resize(64, 0);
     return r;
 }
 
@@ -71,6 +80,12 @@
     const auto decoded = MacroEntry::fromResponse(echoed);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->data, (std::vector<int>{0, 0, 0, 255}));
+    // For an ordinary step the exact reading agrees with the editor's one. Written back, 255 gives
+    // the same FF as -1 did.
+    const auto copied = parseMacroSlotExact(echoed, 0, 0);
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied, decoded);
+    EXPECT_EQ(writeMacroEntryRequest(0, *copied).frame, wheel.frame);
 }
 
 TEST(MacroEntry, DecodesSlotReplies) {
@@ -135,24 +150,28 @@
         const char* name;
         Bytes reply;
         MacroSlotStatus status;
+        bool exact; // whether the exact reading, made for a copy of the device, gives an entry
     };
     // A reply that is too short to show its report number, or that has the wrong button, slot or
     // status, is rejected. Report 0 at byte 8 then ends the list, even in nine bytes, which could
     // not be decoded as a step. Only a matching reply with another report and too little data is
     // undecodable.
     const Case cases[] = {
-        {"a step", slotReply({1, 9, 7, 0, 0, 0, 20, 4, 0, 0, 0, 1}), MacroSlotStatus::step},
-        {"report 0 ends the list", slotReply({1, 9, 0}), MacroSlotStatus::endOfList},
-        {"9 bytes are enough to see the end", slotReply({1, 9, 0}, 9), MacroSlotStatus::endOfList},
-        {"9 bytes do not hold a step", slotReply({1, 9, 7}, 9), MacroSlotStatus::undecodable},
-        {"8 bytes", slotReply({1, 9}, 8), MacroSlotStatus::rejected},
-        {"another button", slotReply({2, 9, 7, 0, 0, 0, 20, 4}), MacroSlotStatus::rejected},
-        {"another slot", slotReply({1, 8, 7, 0, 0, 0, 20, 4}), MacroSlotStatus::rejected},
-        {"status 1", slotReply({1, 9, 7, 0, 0, 0, 20, 4}, 64, 1), MacroSlotStatus::rejected},
+        {"a step", slotReply({1, 9, 7, 0, 0, 0, 20, 4, 0, 0, 0, 1}), MacroSlotStatus::step, true},
+        {"report 0 ends the list", slotReply({1, 9, 0}), MacroSlotStatus::endOfList, true},
+        {"9 bytes are enough to see the end", slotReply({1, 9, 0}, 9), MacroSlotStatus::endOfList,
+         false},
+        {"9 bytes do not hold a step", slotReply({1, 9, 7}, 9), MacroSlotStatus::undecodable,
+         false},
+        {"8 bytes", slotReply({1, 9}, 8), MacroSlotStatus::rejected, false},
+        {"another button", slotReply({2, 9, 7, 0, 0, 0, 20, 4}), MacroSlotStatus::rejected, false},
+        {"another slot", slotReply({1, 8, 7, 0, 0, 0, 20, 4}), MacroSlotStatus::rejected, false},
+        {"status 1", slotReply({1, 9, 7, 0, 0, 0, 20, 4}, 64, 1), MacroSlotStatus::rejected, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(parseMacroSlotReply(c.reply, 1, 9).status, c.status);
+        EXPECT_EQ(parseMacroSlotExact(c.reply, 1, 9).has_value(), c.exact);
     }
     // This reads the first row of the table, so that row has to remain the valid step.
     EXPECT_EQ(parseMacroSlotReply(cases[0].reply, 1, 9).entry,
@@ -161,6 +180,63 @@
     Bytes wrongDirection = cases[0].reply;
     wrongDirection[3] = 0xAA;
     EXPECT_EQ(parseMacroSlotReply(wrongDirection, 1, 9).status, MacroSlotStatus::rejected);
+    EXPECT_FALSE(parseMacroSlotExact(wrongDirection, 1, 9));
+}
+
+TEST(MacroTransfer, ExactReadingKeepsTheSlotAsStored) {
+    struct Case {
+        const char* name;
+        Bytes reply;
+        std::optional<MacroEntry> expected;
+    };
+    // A length of 0 stays 0 and hides the bytes after it. Report 0 is an entry like any other here.
+    // Four data bytes end at byte 17, so 18 bytes hold them all and 17 bytes lack the last one.
+    const Case cases[] = {
+        {"a step", slotReply({1, 9, 7, 0, 0, 0, 20, 4, 0, 0, 0, 1}),
+         MacroEntry(9, 7, 4, 20, {0, 0, 0, 1})},
+        {"length 0 stays 0", slotReply({1, 9, 5, 0, 0, 0, 20, 0, 0xE9, 0xAA}),
+         MacroEntry(9, 5, 0, 20, {})},
+        {"an empty slot keeps its delay and bytes",
+         slotReply({1, 9, 0, 0, 0, 0x03, 0xE8, 3, 7, 8, 9}), MacroEntry(9, 0, 3, 1000, {7, 8, 9})},
+        {"an empty slot of zeros", slotReply({1, 9, 0}), MacroEntry(9, 0, 0, 0, {})},
+        {"length above 8 is 8", slotReply({1, 9, 4, 0, 0, 0, 20, 12, 1, 2, 3, 4, 5, 6, 7, 8, 9}),
+         MacroEntry(9, 4, 8, 20, {1, 2, 3, 4, 5, 6, 7, 8})},
+        {"largest delay", slotReply({1, 9, 6, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2}),
+         MacroEntry(9, 6, 1, 4294967295LL, {2})},
+        {"data ends with the reply", slotReply({1, 9, 7, 0, 0, 0, 20, 4, 1, 2, 3, 4}, 18),
+         MacroEntry(9, 7, 4, 20, {1, 2, 3, 4})},
+        {"last data byte missing", slotReply({1, 9, 7, 0, 0, 0, 20, 4, 1, 2, 3}, 17), std::nullopt},
+        {"an empty slot cut short", slotReply({1, 9, 0, 0, 0, 0, 20, 8, 1, 2}, 17), std::nullopt},
+        {"12 bytes lack part of the delay", slotReply({1, 9, 7, 0, 0, 0}, 12), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(parseMacroSlotExact(c.reply, 1, 9), c.expected);
+    }
+
+    // The editor reads the second and third rows differently: length 0 becomes one data byte, and
+    // report 0 only ends the list.
+    EXPECT_EQ(MacroEntry::fromResponse(cases[1].reply), MacroEntry(9, 5, 1, 20, {0xE9}));
+    EXPECT_EQ(parseMacroSlotReply(cases[2].reply, 1, 9).status, MacroSlotStatus::endOfList);
+}
+
+TEST(MacroTransfer, ExactReadingWritesBackTheSameFrame) {
+    // Frames are compared and not entries, because -1 comes back as 255.
+    const MacroEntry stored[] = {
+        MacroEntry(9, 7, 4, 20, {0, 0, 0, -1}),
+        MacroEntry(9, 5, 0, 1000, {}),
+        MacroEntry(9, 0, 3, 20, {1, 2, 3}),
+        MacroEntry(9, 6, 8, 0, {1, 2, 3, 4, 5, 6, 7, 8}),
+    };
+    for (const MacroEntry& entry : stored) {
+        SCOPED_TRACE(entry.toJson());
+        const Request step = writeMacroEntryRequest(2, entry);
+        const auto copied = parseMacroSlotExact(storedSlotReply(step), 2, 9);
+        ASSERT_TRUE(copied);
+        EXPECT_EQ(writeMacroEntryRequest(2, *copied).frame, step.frame);
+        EXPECT_EQ(compactMacroEntryRequest(2, *copied).frame,
+                  Bytes(step.frame.begin(), step.frame.begin() + 20));
+    }
 }
 
 TEST(MacroTransfer, WriteAllClearsThenWritesStepsInSlotOrder) {
@@ -197,6 +273,18 @@
     // gap instead of the later step moving down.
     ASSERT_EQ(skipped.size(), 3u);
     EXPECT_EQ(skipped[2].frame[5], 2);
+
+    // A slot of length 0 that was read exactly has no data, so it is left out as well. The editor's
+    // reading of the same reply has one data byte, and that step is written.
+    const Bytes bare = slotReply({3, 1, 5, 0, 0, 0, 20, 0});
+    const auto copied = parseMacroSlotExact(bare, 3, 1);
+    ASSERT_TRUE(copied);
+    press[1] = *copied;
+    EXPECT_EQ(writeAllMacroRequests(3, 8, press, {}).size(), 3u);
+    const auto edited = MacroEntry::fromResponse(bare);
+    ASSERT_TRUE(edited);
+    press[1] = *edited;
+    EXPECT_EQ(writeAllMacroRequests(3, 8, press, {}).size(), 4u);
 }
 
 TEST(MacroTransfer, SlotNumbersTravelAsOneByte) {
